Tasks handed to the global pools and the serial queues wait longer than they need to. When a burst reaches a pool that has an idle worker, a second task can sit behind the first until that one finishes, even though the pool could still grow. Threads are also started, and finished tasks destroyed, while the queue's mutex is held, and a serial queue locks again for every waiting task. Please cut these delays and the contention. Serial order, the 64-worker limit and running already queued tasks before a serial queue stops must stay as they are.

The pools and the serial queues share one pattern: a deque under a mutex, with worker threads that take tasks out of it. Every call to async and every finished task goes through that mutex, so this is the hot path. Three things make it slower than it has to be: how a pool decides to grow, what happens while the mutex is held, and how often the serial worker takes it.

The growth decision matters most. GlobalQueue::async starts a worker only if idle_ is 0, and otherwise calls notify_one. But idle_ is lowered by the worker itself, after it has woken up and got the mutex back. Between the notification and that moment, the worker still counts as idle although a task is already meant for it. A second async call in that window sees the same idle_ and relies on the same worker.

Take a pool with one idle worker, so idle_ is 1, and two tasks that arrive back to back: A blocks for two seconds and B is short. Today both calls find idle_ at 1 and both notify. The worker wakes and takes A, and B stays in the deque until A is done or some other worker comes free, which can be the full two seconds. That contradicts the class comment, which says that blocking tasks cannot starve the queue.

The cure is to compare the backlog with the idle workers, since an idle worker can take only one task at a time. For A, tasks_.size() is 1 and idle_ is 1, so a notification is enough. For B, the size is 2, which is more than 1, so a new worker starts and B runs beside A. With idle_ at 0, any push gives a size of at least 1, so every case that starts a thread today still does. I prefer this to lowering idle_ in async on the worker's behalf, because a task can also be taken by a worker that has just finished another one, and the count would then need correcting.

The second cost is work done under the lock. async currently constructs the std::thread while it holds mutex_, so every other producer, and every worker coming back for its next task, waits for a thread to be created. The notification is also sent under the lock, so a woken worker may block at once on the mutex it needs. Only the push, the decision and the increment of workers_ need protection. I keep those in a small scope and start or wake the thread after it.

Incrementing workers_ inside that scope is what keeps the limit exact. Two concurrent calls cannot both see 63 and both start a worker, because the second one reads the count after the first has raised it. At 64 the comparison with maxWorkers fails, the task stays in the deque, and the next worker to finish picks it up as before. If thread creation throws, the task is already queued and the worker already counted, exactly as in the present code, so I leave that alone.

Less obvious is where a finished task is destroyed. In both worker loops, the local Task lives until the end of the loop body, which comes after lock.lock(). Its captures are therefore released with the mutex held, and a closure that owns a large buffer or the last reference to an object makes everyone else wait for that cleanup. If such a destructor calls async on the same queue, the thread tries to lock a mutex that it already owns. Ending the task's scope before the lock is taken again removes both the delay and that hazard.

For the serial queue I go further, because it has a single worker and a fixed order. Today, with three tasks waiting, the worker releases and retakes the mutex once per task, so three times, and can collide with producers each time. Instead it can swap the whole deque into a local batch, unlock once, run the three in order and lock once afterwards. The batch is declared outside the loop so that the two deques trade places and no new one is built for every round.

Order survives the swap. If the first of those three tasks queues a fourth, it lands in the now empty shared deque and runs in the next round, after the third, just as it does today. Stopping is unaffected too: the worker returns only when the shared deque is empty after a wait, so anything in the batch or queued meanwhile has run by then. Each task must still be destroyed right after it runs, and not when the batch ends, or captured objects would live longer than they do now. Moving each one into a local inside the inner loop ensures that.

I do not give the pools the same batching. A pool worker that took several tasks and then blocked in the first would hold back the others while idle workers had nothing to do, which is the very problem that the growth rule solves. Pool workers keep taking one task at a time.

Once the serial worker takes everything at once, SerialQueue::async needs to notify only when its push makes the deque non-empty. If tasks are already waiting, the call that queued the first of them does the waking, and a busy worker tests the deque again before it sleeps. This is a smaller gain than the others, but it leaves one notification per batch where there was one per task. It is sound only because there is a single consumer, so the pools must keep notifying for each task that does not get a new thread.

Tests should pin down behaviour and not timings. One lets a pool worker go idle, queues a task that waits on a Semaphore and then a second task that signals it, and expects both to finish. Another queues numbered tasks on a SerialQueue, some of them from inside other tasks, and checks the order and that all have run once the queue is destroyed. A third gives a task a captured object whose destructor calls async on the same queue, and expects that follow-up to run. The comments on the pool's growth and on when the mutex is held also need rewording, since their present text would no longer be accurate.

@@ -3,7 +3,8 @@
  * of their own. Main-queue and delayed tasks travel as heap-allocated Tasks attached to GLib
  * sources, so they run when that context is iterated, which MainLoop can do by hand. The pools and
  * the serial queues instead keep a deque under a mutex, and their workers release that mutex while
- * a task runs. A WorkItem adds a cancel flag that is read just before its task would start.
+ * a task runs and is destroyed. A pool worker takes one task at a time, a serial worker all that
+ * are waiting. A WorkItem adds a cancel flag that is read just before its task would start.
  */
 #include "Platform/Dispatch.h"
 
@@ -53,24 +54,33 @@
     std::string label_ = "main";
 };
 
-// A pool that grows when every worker is busy and shrinks when workers idle, so
-// blocking tasks cannot starve the queue.
+// A pool that grows when the waiting tasks outnumber the idle workers and shrinks when
+// workers idle, so blocking tasks cannot starve the queue.
 class GlobalQueue final : public Queue {
 public:
     explicit GlobalQueue(std::string label) : label_(std::move(label)) {}
 
     void async(Task task) override
     {
-        std::unique_lock lock(mutex_);
-        tasks_.push_back(std::move(task));
-        // With all 64 workers busy the task stays in the deque, and the next worker to finish
-        // picks it up.
-        if (idle_ == 0 && workers_ < maxWorkers) {
-            ++workers_;
+        bool spawn = false;
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+            // A notified worker counts as idle until it has woken up, and it takes only one task.
+            // So the whole backlog is compared: with one idle worker, the second task of a burst
+            // gets a worker of its own instead of waiting for the first to finish.
+            // With all 64 workers busy the task stays in the deque, and the next worker to finish
+            // picks it up.
+            spawn = tasks_.size() > static_cast<std::size_t>(idle_) && workers_ < maxWorkers;
+            // Counted under the lock, so concurrent calls cannot pass the limit together.
+            if (spawn)
+                ++workers_;
+        }
+        // Starting or waking a thread is slow, so nobody has to wait for the mutex meanwhile.
+        if (spawn)
             std::thread([this] { work(); }).detach();
-        } else {
+        else
             ready_.notify_one();
-        }
     }
     const std::string& label() const override { return label_; }
 
@@ -93,12 +103,15 @@
                 --workers_;
                 return;
             }
-            Task task = std::move(tasks_.front());
-            tasks_.pop_front();
-            // Unlocked, the task may queue more work here without deadlock, and other workers can
-            // go on.
-            lock.unlock();
-            task();
+            {
+                Task task = std::move(tasks_.front());
+                tasks_.pop_front();
+                // Unlocked, the task may queue more work here without deadlock, and other workers
+                // can go on. The scope ends before the lock is taken again, so the same holds for
+                // the destructors of whatever the task captured.
+                lock.unlock();
+                task();
+            }
             lock.lock();
         }
     }
@@ -190,6 +203,9 @@
 
     void run()
     {
+        // Used by this thread alone, so it needs no lock. It lives outside the loop so that the
+        // two deques trade places instead of a new one being built for every batch.
+        std::deque<Task> batch;
         std::unique_lock lock(mutex);
         for (;;) {
             ready.wait(lock, [this] { return stopping || !tasks.empty(); });
@@ -197,10 +213,16 @@
             // three waiting, the worker returns after the third.
             if (tasks.empty())
                 return;
-            Task task = std::move(tasks.front());
-            tasks.pop_front();
+            // Taking everything at once costs one lock per batch instead of one per task. Tasks
+            // queued meanwhile go to the emptied deque and run after the batch, in order.
+            batch.swap(tasks);
             lock.unlock();
-            task();
+            while (!batch.empty()) {
+                // Destroyed right after it has run, while the mutex is free.
+                Task task = std::move(batch.front());
+                batch.pop_front();
+                task();
+            }
             lock.lock();
         }
     }
@@ -230,11 +252,16 @@
 
 void SerialQueue::async(Task task)
 {
+    bool wake = false;
     {
         std::lock_guard lock(state_->mutex);
+        // If tasks are waiting already, the call that queued the first of them wakes the worker,
+        // and a busy worker tests the deque again before it sleeps.
+        wake = state_->tasks.empty();
         state_->tasks.push_back(std::move(task));
     }
-    state_->ready.notify_one();
+    if (wake)
+        state_->ready.notify_one();
 }
 
 const std::string& SerialQueue::label() const { return state_->label; }
